RenameBeneathFD offers an exchange mode in which two existing names beneath the root swap places, but the tests only exercise plain and replacing renames. A regression that lost one of the two files, followed a link, or reached outside the root during an exchange would go unnoticed. Please cover exchanges: files, folders and links trading names, a missing end, an end that leads out of the root, a parent folder swapped for an outside link meanwhile, and the fallback used where openat2 is missing. Existing checks stay as they are.

RenameBeneathFD takes a RenameMode, and its header documents three of them: kNoReplace, kReplace and kExchange. The last one requires both names to exist and swaps them in one step. The cases at the end of the rename table use kNoReplace and kReplace, and so do the renames in the openat2 fallback test. Nothing around them asks for an exchange, so that mode can break without any of these checks failing.

An exchange deserves its own cases because it can fail in ways that the other modes cannot. A plain rename has one object and one destination, so checking what lies at the destination says nearly everything. An exchange has two objects, and both must survive. If the implementation mapped kExchange to an ordinary replacing rename, the destination would read correctly while the file that used to lie there would be gone.

The danger at the root boundary is also doubled. With an exchange, an escape at either end both brings an outside file in and sends an inside file out. The mode therefore has to refuse an escaping parent on the from side as well as on the to side, and RenameEnd has to name the right one. I want both directions pinned down.

The natural start is the existing case table, since its struct already carries a mode, an errno, the escaping end and the content expected at the destination. Exchange entries fit there without touching the loop. For example, the present last entry renames docs/none.txt to docs/b.txt with kNoReplace and expects ENOENT because the source is missing. The new entry from docs/a.txt to docs/b.txt with kExchange expects ENOENT because the destination is missing, although the source is there.

The second new ENOENT entry turns this around: docs/none.txt is exchanged with docs/a.txt, and the content expected at docs/a.txt is still "inside". The other refusals cover a linked folder at each end, a climb through Climb(), a last element of ".." and an empty from path. Each expects EXDEV together with kTo or kFrom, whichever end is the bad one.

Two entries exchange docs/a.txt with a link, one with docs/in-link and one with out-dir. The last elements are never followed, so the link itself must move and the file must then lie under the link's old name, reading "inside". Exchanging with docs/in-link leaves docs/a.txt as a link to a.txt, which is a link to itself. That is harmless as long as nothing resolves that name afterwards, so the entry checks only the destination.

The table looks at one name per case, which is not enough for a swap. I could add a second content column to the struct, but that would force every existing entry to carry a value that matters only for one mode. A separate test that exchanges names and reads both of them is clearer, and it leaves the present entries alone.

That test begins with docs/a.txt holding "inside" and b.txt holding "other". After the exchange they must read "other" and "inside", and a second exchange must put both back. With a replacing rename in its place, b.txt would read "inside" but docs/a.txt would be missing, so the first content check would compare an empty string with "other" and fail.

The same test then swaps a file with a non-empty folder and two folders with each other, because an exchange may do both where an ordinary rename would refuse. It also swaps a file with the link out-dir, and checks that docs/a.txt is then a link that still names the outside folder. Finally it tries a missing partner and an outside partner, and verifies that the file which was offered keeps its name and content.

Reading both ends repeatedly calls for a small fixture helper, so I add Content next to Climb. It uses ReadFile, which refuses a link at the last element, and gives an empty string when the read fails. This matters here: if a link still lay where a file should be, following it might produce the expected text by accident. None of the expected contents is empty, so a failed read cannot pass for a success.

The parent-swap test needs an exchange block too. The outside folder already holds secret.txt, so I create peer/secret.txt inside the root with the content "peer" and let FolderSwapper flip the peer folder. Each attempt exchanges docs/a.txt with peer/secret.txt, and at any moment the second name means either our file or the outside secret. Only the former may ever take part.

Counting the successful exchanges tells exactly where the contents must end up. After an even number, such as 8, docs/a.txt reads "inside" and peer/secret.txt reads "peer"; after 7 they are the other way round. An exchange that reported success but moved nothing, or moved the wrong file, would break that parity or the check that the outside is untouched. The block also requires at least one successful exchange, so it cannot pass merely by refusing everything. It relies on the swapper putting the real folder back on Stop and keeping what was in it, which is probably so, because it is already used on folders that have content.

The fallback path resolves parents differently, so it gets its own checks in the child process. By then the file has moved from docs/a.txt through docs/b.txt to a.txt, so the new lines use a.txt as the inside end. They expect EXDEV with the correct RenameEnd in both directions, ENOENT for a missing partner, and then a successful exchange with docs/other.txt. The parent process verifies the result afterwards: a.txt reads "other" and docs/other.txt reads "inside". The existing check that a.txt exists keeps holding, since an exchange never leaves either name empty.

One condition remains outside the code: the file system under the temporary folder must support an atomic exchange. The usual Linux ones, such as ext4, xfs, btrfs and tmpfs, do. I prefer a plain failure on an unusual one to a silent skip, because skipping would hide the regression that these cases are meant to catch. I also leave out exchanging a folder with something inside itself, since the header promises no particular errno for that.

@@ -81,6 +81,9 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "secret");
   }
   std::string Climb() const { return "docs/../../" + fs::path(outside_).filename().string(); }
+  // What the regular file rel beneath the root holds; "" for a link, a
+  // folder or nothing there.
+  std::string Content(const std::string& rel) const { return ReadFile(root_ + "/" + rel).value_or(""); }
   std::string root_, outside_;
 };
 
@@ -234,6 +237,17 @@
       {"docs/a.txt", "docs", kNoReplace, EEXIST, RenameEnd::kNone, ""},
       {"docs/a.txt", "docs/in-link", kReplace, 0, RenameEnd::kNone, "inside"},
       {"docs/none.txt", "docs/b.txt", kNoReplace, ENOENT, RenameEnd::kNone, ""},
+      // An exchange needs both names, and both beneath the root; a link
+      // takes part as itself.
+      {"docs/a.txt", "docs/b.txt", kExchange, ENOENT, RenameEnd::kNone, ""},
+      {"docs/none.txt", "docs/a.txt", kExchange, ENOENT, RenameEnd::kNone, "inside"},
+      {"docs/a.txt", "docs/in-link", kExchange, 0, RenameEnd::kNone, "inside"},
+      {"docs/a.txt", "out-dir", kExchange, 0, RenameEnd::kNone, "inside"},
+      {"docs/a.txt", "out-dir/secret.txt", kExchange, EXDEV, RenameEnd::kTo, ""},
+      {"out-dir/secret.txt", "docs/a.txt", kExchange, EXDEV, RenameEnd::kFrom, "inside"},
+      {"docs/a.txt", Climb() + "/secret.txt", kExchange, EXDEV, RenameEnd::kTo, ""},
+      {"docs/a.txt", "docs/..", kExchange, EXDEV, RenameEnd::kTo, ""},
+      {"", "docs/a.txt", kExchange, EXDEV, RenameEnd::kFrom, "inside"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
@@ -255,6 +269,42 @@
   ASSERT_EQ(RenameBeneathFD(root_, "docs/out-file", "docs/moved-link", kNoReplace), 0);
   EXPECT_TRUE(fs::is_symlink(root_ + "/docs/moved-link"));
   EXPECT_EQ(std::string(fs::read_symlink(root_ + "/docs/moved-link")), outside_ + "/secret.txt");
+}
+
+TEST_F(BeneathTest, ExchangesTwoNamesAndLosesNeither) {
+  using enum RenameMode;
+  // Two files in different folders, there and back again.
+  std::ofstream(root_ + "/b.txt") << "other";
+  ASSERT_EQ(RenameBeneathFD(root_, "docs/a.txt", "b.txt", kExchange), 0);
+  EXPECT_EQ(Content("docs/a.txt"), "other");
+  EXPECT_EQ(Content("b.txt"), "inside");
+  ASSERT_EQ(RenameBeneathFD(root_, "docs/a.txt", "b.txt", kExchange), 0);
+  EXPECT_EQ(Content("docs/a.txt"), "inside");
+  EXPECT_EQ(Content("b.txt"), "other");
+
+  // A file and a folder that is not empty, then two folders.
+  fs::create_directories(root_ + "/full/sub");
+  std::ofstream(root_ + "/full/sub/f.txt") << "f";
+  ASSERT_EQ(RenameBeneathFD(root_, "b.txt", "full", kExchange), 0);
+  EXPECT_EQ(Content("full"), "other");
+  EXPECT_EQ(Content("b.txt/sub/f.txt"), "f");
+  fs::create_directories(root_ + "/peer");
+  std::ofstream(root_ + "/peer/p.txt") << "p";
+  ASSERT_EQ(RenameBeneathFD(root_, "b.txt", "peer", kExchange), 0);
+  EXPECT_EQ(Content("b.txt/p.txt"), "p");
+  EXPECT_EQ(Content("peer/sub/f.txt"), "f");
+
+  // A link to the outside trades its name and still names the same folder.
+  ASSERT_EQ(RenameBeneathFD(root_, "docs/a.txt", "out-dir", kExchange), 0);
+  EXPECT_EQ(Content("out-dir"), "inside");
+  EXPECT_EQ(std::string(fs::read_symlink(root_ + "/docs/a.txt")), outside_);
+
+  // A refused exchange leaves the end that was there in its place.
+  EXPECT_EQ(RenameBeneathFD(root_, "full", "docs/none.txt", kExchange), ENOENT);
+  EXPECT_EQ(RenameBeneathFD(root_, "full", Climb() + "/secret.txt", kExchange), EXDEV);
+  EXPECT_EQ(Content("full"), "other");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root_ + "/docs/none.txt")));
+  ExpectOutsideUntouched();
 }
 
 TEST_F(BeneathTest, RemovesNothingOutsideTheRoot) {
@@ -408,6 +458,25 @@
     EXPECT_EQ(stolen, 0);
     ExpectOutsideUntouched();
   }
+  // An exchange with a file in a folder whose name flips to a link out: the
+  // two inside files trade places, the outside one of the same name never
+  // takes part.
+  {
+    fs::create_directories(root_ + "/peer");
+    std::ofstream(root_ + "/peer/secret.txt") << "peer";
+    FolderSwapper swapper(root_ + "/peer", outside_);
+    int exchanged = 0;
+    for (int i = 0; i < kAttempts; ++i) {
+      if (RenameBeneathFD(root_, "docs/a.txt", "peer/secret.txt", RenameMode::kExchange) == 0) ++exchanged;
+    }
+    swapper.Stop();
+    EXPECT_GT(swapper.swaps(), 0);
+    EXPECT_GT(exchanged, 0);
+    const bool odd = exchanged % 2 != 0;
+    EXPECT_EQ(Content("docs/a.txt"), odd ? "peer" : "inside");
+    EXPECT_EQ(Content("peer/secret.txt"), odd ? "inside" : "peer");
+    ExpectOutsideUntouched();
+  }
 }
 
 // Runs body in a child process in which openat2 answers ENOSYS, as on a
@@ -449,6 +518,14 @@
     bad += OpenBeneathFD(root_, "out-dir/secret.txt", O_RDONLY) >= 0;
     bad += RenameBeneathFD(root_, "docs/a.txt", "docs/b.txt", RenameMode::kNoReplace) != 0;
     bad += RenameBeneathFD(root_, "docs/b.txt", "a.txt", RenameMode::kNoReplace) != 0;
+    // An exchange is refused at either end that leads out, and done inside.
+    bad += RenameBeneathFD(root_, "a.txt", "out-dir/secret.txt", RenameMode::kExchange, &end) != EXDEV;
+    bad += end != RenameEnd::kTo;
+    bad += RenameBeneathFD(root_, "out-dir/secret.txt", "a.txt", RenameMode::kExchange, &end) != EXDEV;
+    bad += end != RenameEnd::kFrom;
+    bad += RenameBeneathFD(root_, "a.txt", "docs/none.txt", RenameMode::kExchange) != ENOENT;
+    std::ofstream(root_ + "/docs/other.txt") << "other";
+    bad += RenameBeneathFD(root_, "a.txt", "docs/other.txt", RenameMode::kExchange) != 0;
     bad += UnlinkBeneathFD(root_, "docs/out-file") != 0;
     bad += MkdirBeneath(root_, "out-dir/new", 0755).has_value();
     bad += !MkdirAllBeneath(root_, "docs/x/y", 0755).has_value();
@@ -465,6 +542,8 @@
   EXPECT_EQ(failed, 0);
   ExpectOutsideUntouched();
   EXPECT_TRUE(fs::exists(root_ + "/a.txt"));
+  EXPECT_EQ(Content("a.txt"), "other");
+  EXPECT_EQ(Content("docs/other.txt"), "inside");
   EXPECT_TRUE(fs::is_directory(root_ + "/docs/x/y"));
 }
 
